Several checks in the tests for the cache reorderings can pass on a wrong result. A reordered list with extra triangles is accepted, and a shorter one is read past its end. A low miss ratio is trusted without comparing the triangles. One float of each vertex is written but not compared after the vertices move, and the refused source has only its indices checked, in an order that would hide moved data. Make these tests fail cleanly in such cases, and treat leftover indices in a triangle list as a failure. All existing checks must stay at least as strict.

The weakness sits in how these tests look at their results, not in the code they test. In the loop over random lists, `before` and `after` are filled by one loop whose bound is `list.size()`. That loop assumes that `optimizePrimitiveOrder` returns exactly as many indices as it was given, and the comment there even says so, but no check establishes it.

The assumption fails in two directions. Take the list 0, 1, 2, 2, 1, 3 and suppose the reordering returned 0, 1, 2, 2, 1, 3, 2, 1, 3. Today the loop runs for `i` equal to 0 and 3, both vectors hold two triangles, and the check passes although a triangle is drawn twice. If the result were only 0, 1, 2, the second pass would read `reordered[3]` to `reordered[5]`, which lie past the end of the vector. That is undefined behaviour in exactly the case where a clear failure is wanted.

I could assert equal sizes before the loop. I prefer to split each list on its own with a small helper, `storedTriangles`, because the loop then needs no shared counter. The two results are sorted and compared as vectors, so three triangles against two is an ordinary mismatch with both lists printed. The helper keeps the corners as stored and keeps degenerate triangles, as the present loop does, so no existing demand is lost.

The same split is the first step of `triangleSet`, which then only has to drop degenerate triangles and rotate the rest. Building it on the helper leaves one place that cuts a list into triples. It also gives one place for a check that is missing today: one or two indices at the end of a list are currently ignored. For a hand-written expectation that is harmless, but for a converted or reordered list it is a defect. The helper reports it with a non-fatal check, which works in a function that returns a value, and it still returns the whole triangles so that the comparison gives its own message as well. An empty list has a remainder of 0 and yields no triangles, so a caller that asks whether anything is drawn keeps its answer.

The miss ratio has a related hole. `missRatio` divides misses by the number of triangles in the list it is handed, so it says nothing about whether those are the right triangles. A result of 500 copies of the triangle 0, 1, 2 misses three times in all and gives 0.006, far below the limit of 1.1. The loop over random lists probably catches such a fault on smaller lists, but this grid is a separate list, chosen for its size, and deserves its own comparison. I compare the stored triangles of the result with those of `grid` just before the ratio is checked, and I read the indices once for both.

For the strip of 0, 1, 2, 3, the test compares through `triangleSet`, which drops triangles with a repeated corner and rotates the others. A result with an extra 3, 3, 1 at the end passes there today. The expected list 0, 1, 2, 2, 1, 3 already names the corners in the order in which a strip is read as a list, and the reordering is required elsewhere in this test to keep each triangle as given. Comparing stored triangles is therefore stricter without expecting anything new from the program. For points, the comment says that they are not reordered, but only the returned code is checked, so I also compare the indices and the primitive after the refusal.

In the vertex test, `renumbered` is compared with `EXPECT_EQ` and then used as positions into `data`. If the list were wrong, the test would carry on and read from wherever a bad number points, or index past the end of a shorter list. An assertion is right here, because the numbers are a precondition of the loop below. What we give up is the rest of the output after a wrong list, and that output would mean little.

The loop that follows checks the elements 0, 2, 3 and 4 of each vertex and skips element 1. The expectations name `float(original[i])` and its hundredfold, and the header of the block describes three floats in the first stream and two in the second. The missing float is the middle one of the first stream, which holds ten times the vertex number. For vertex 3 the values 3, 300, 3.5 and -3 are verified, while 30 could arrive as 50 unnoticed. One more expectation closes this.

The last gap is the refused source. Its comment says that the call is refused before anything moves, yet only the index list is compared. The choice of 0 and 1 as the first two indices makes it worse: in order of first use they keep their numbers, so data moved before the refusal would look untouched even if someone compared it. I use 1, 0, 0x7FFFFFFF instead, which would swap the first two vertices, and still refuses for the same reason.

To see a move, I give the fifteen floats of that block the values 0 to 14 before the call and compare them afterwards. If the swap had happened, float 0 would read 5 instead of 0. The block has three elements of five floats, because both streams of `layout` are interleaved in it, so `3 * 5` covers it entirely. I take the pointer the same way the first part of the test does.

I considered comparing the refused block only through its first float of each element. Comparing all fifteen costs nothing and also notices a move that affects one stream and not the other, which is the kind of fault interleaved data invites.

None of this asks for new behaviour. The header promises that primitives are reordered and that an index beyond a stream's elements gives the invalid-argument result, and the test's own comment says that the refusal comes first. That the data stays put on refusal follows from that order, and probably holds because the index is compared with the element count before any table is built. The random lists consist of whole triangles, so the leftover check should stay quiet on them.

@@ -70,15 +70,27 @@
     return indices;
 }
 
+// A triangle list's triangles with their corners as stored, degenerate
+// ones included, sorted.
+std::vector<std::array<uint32_t, 3>> storedTriangles(const std::vector<uint32_t>& list)
+{
+    // One or two indices left at the end form no triangle, so a list that has them is damaged.
+    EXPECT_EQ(list.size() % 3, 0u) << "indices left over after the last whole triangle";
+    std::vector<std::array<uint32_t, 3>> triangles;
+    // Adding to i rather than subtracting from size() keeps an empty list from wrapping round to a
+    // huge bound.
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        triangles.push_back({list[i], list[i + 1], list[i + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // A triangle list's drawn triangles, each rotated so that its smallest
 // index leads (the winding kept), sorted.
 std::vector<std::array<uint32_t, 3>> triangleSet(const std::vector<uint32_t>& list)
 {
     std::vector<std::array<uint32_t, 3>> triangles;
-    // Adding to i rather than subtracting from size() keeps an empty list from wrapping round to a
-    // huge bound. One or two indices left at the end form no triangle and are ignored.
-    for (size_t i = 0; i + 2 < list.size(); i += 3) {
-        std::array<uint32_t, 3> t = {list[i], list[i + 1], list[i + 2]};
+    for (std::array<uint32_t, 3> t : storedTriangles(list)) {
         // A triangle with a repeated corner draws nothing. Strips may hold such triangles to join
         // their pieces, so counting them would make equal drawings compare unequal.
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
@@ -358,17 +370,10 @@
         ASSERT_EQ(optimizePrimitiveOrder(source), P_OK);
         const std::vector<uint32_t> reordered = indicesOf(source);
         // The same primitives (each whole, as given), in another order.
-        std::vector<std::array<uint32_t, 3>> before, after;
         // Unlike triangleSet, this neither rotates corners nor drops degenerate triangles: the
-        // reordering may move a triangle but not touch its inside. Reading both lists with one
-        // counter relies on the index count being kept.
-        for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            before.push_back({list[i], list[i + 1], list[i + 2]});
-            after.push_back({reordered[i], reordered[i + 1], reordered[i + 2]});
-        }
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after) << round;
+        // reordering may move a triangle but not touch its inside. Each list is split by its own
+        // length, so a triangle too many or too few shows as well.
+        EXPECT_EQ(storedTriangles(reordered), storedTriangles(list)) << round;
     }
 
     // A shuffled grid misses the cache far less afterwards (vertices
@@ -401,7 +406,11 @@
         grid = randomList(random, round);
     PRenderIndexSource* source = makeIndices(database.get(), kUInt, P::kTriangles, grid);
     ASSERT_EQ(optimizePrimitiveOrder(source), P_OK);
-    EXPECT_LT(missRatio(indicesOf(source)), 1.1) << "before: " << missRatio(grid);
+    // A list that repeats one triangle misses the cache rarely too, so the low ratio only counts
+    // when the triangles are still those of the grid.
+    const std::vector<uint32_t> ordered = indicesOf(source);
+    EXPECT_EQ(storedTriangles(ordered), storedTriangles(grid));
+    EXPECT_LT(missRatio(ordered), 1.1) << "before: " << missRatio(grid);
     // This guards the check above: if the shuffled grid already used the cache well, a low ratio
     // afterwards would prove nothing.
     EXPECT_GT(missRatio(grid), 1.5);
@@ -410,9 +419,12 @@
     PRenderIndexSource* strip = makeIndices(database.get(), kUShort, P::kTriangleStrip, {0, 1, 2, 3});
     ASSERT_EQ(optimizePrimitiveOrder(strip), P_OK);
     EXPECT_EQ(strip->getPrimitive(), uint32_t(P::kTriangles));
-    EXPECT_EQ(triangleSet(indicesOf(strip)), triangleSet({0, 1, 2, 2, 1, 3}));
+    // Compared as stored, so a degenerate triangle added on the way would show.
+    EXPECT_EQ(storedTriangles(indicesOf(strip)), storedTriangles({0, 1, 2, 2, 1, 3}));
     PRenderIndexSource* points = makeIndices(database.get(), kUShort, P::kPoints, {0, 1});
     EXPECT_EQ(optimizePrimitiveOrder(points), P_UNSUPPORTED);
+    EXPECT_EQ(indicesOf(points), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(points->getPrimitive(), uint32_t(P::kPoints));
 }
 
 TEST(OptimizeVertexOrder, VerticesInFirstUseOrderAndStreamsMovedByTheirStride)
@@ -446,13 +458,16 @@
     // New numbers are given at first use: 5 becomes 0, 3 becomes 1, 4 becomes 2 and 0 becomes 3,
     // while later uses repeat the number. Vertices 1 and 2 are used by no triangle and so take no
     // number before these.
-    EXPECT_EQ(renumbered, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+    // The loop below uses the new numbers as positions in the block, so a wrong list ends the test
+    // here instead of sending the reads outside the data.
+    ASSERT_EQ(renumbered, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
     for (size_t i = 0; i < original.size(); ++i) {
         // Each corner has to find its old values at its new number, in both streams. Moving the
         // shared block as a whole once for each stream would apply the reordering twice and fail
         // here.
         const float* element = data + 5 * renumbered[i];
         EXPECT_EQ(element[0], float(original[i]));
+        EXPECT_EQ(element[1], float(10 * original[i]));
         EXPECT_EQ(element[2], float(100 * original[i]));
         EXPECT_EQ(element[3], float(original[i]) + 0.5f);
         EXPECT_EQ(element[4], -float(original[i]));
@@ -461,11 +476,19 @@
     // An index past the streams' elements: refused before anything moves.
     PRenderDataSource* damaged = createAndAddObject<PRenderDataSource>(database.get(), "damaged");
     ASSERT_EQ(damaged->createInterleavedStreams(2, layout, 3), P_OK);
-    // The streams have three elements. A table sized by this index would need 2^31 entries, so the
-    // index has to be compared with the element count first.
-    damaged->setIndexSource(makeIndices(database.get(), kUInt, P::kTriangles, {0, 1, 0x7FFFFFFF}));
+    // Every float of the block gets a value of its own, so that any move shows.
+    auto* kept = static_cast<float*>(damaged->getStream(0)->getDataBlock()->getData());
+    for (uint32_t i = 0; i < 3 * 5; ++i)
+        kept[i] = float(i);
+    // The streams have three elements. A table sized by the last index would need 2^31 entries, so
+    // the index has to be compared with the element count first. The two indices before it would
+    // swap vertices 0 and 1: in the order 0, 1 moved data would look the same as untouched data.
+    const std::vector<uint32_t> pastTheEnd = {1, 0, 0x7FFFFFFF};
+    damaged->setIndexSource(makeIndices(database.get(), kUInt, P::kTriangles, pastTheEnd));
     EXPECT_EQ(optimizeVertexOrder(damaged), P_INVALID_ARGUMENT);
-    EXPECT_EQ(indicesOf(damaged->getIndexSource()), (std::vector<uint32_t>{0, 1, 0x7FFFFFFF}));
+    EXPECT_EQ(indicesOf(damaged->getIndexSource()), pastTheEnd);
+    for (uint32_t i = 0; i < 3 * 5; ++i)
+        EXPECT_EQ(kept[i], float(i)) << "float " << i;
     PRenderDataSource* noIndices = createAndAddObject<PRenderDataSource>(database.get(), "noIndices");
     // Without indices there is no first use to order the vertices by.
     EXPECT_EQ(optimizeVertexOrder(noIndices), P_UNSUPPORTED);
